The library change test checks that commands outside the shared library give no action, but it never checks that they leave the model alone. A local half that wiped the watch history on ClearHistory would still pass. We want each command that gives no action to be checked against an unchanged model, with playback, navigation and history commands among the cases, so that a stray local change is caught.

The table test calls `library_change`, compares the result with `row.action`, then calls `make_local_change` and runs `row.changed` only when that function is set. The OpenVideo and ClearHistory rows expect `std::nullopt` and carry `nullptr` as their check. For those two rows the call to `make_local_change` therefore runs with nothing looking at its effect. The contract in `library_change.h` is stricter: commands outside the library change nothing in the model.

The fixture adds to the gap, because `library()` starts from a default `Model` and puts no video in the watch history. Even a check on the history after ClearHistory would compare empty with empty and prove nothing. I therefore give the fixture one watched video through `record_history` and mention it in the comment above `library()`.

For the check itself I could write a `changed` lambda for each of these rows. However, each lambda would look at one field only, and the next row with `nullptr` would reopen the hole. I prefer to hang the check on `row.action` being empty, so any row that expects no action is compared with a fresh `library()`. `Model` has no equality operator, so a small helper, `expect_unchanged`, compares the likes, the subscriptions, the settings, the history, the route and the playing flag with separate `EXPECT_EQ` calls. A failure then points at the field that moved, and `SCOPED_TRACE` should already name the row. The helper does not cover every field of `Model`; it covers what library commands edit, plus what the other commands in the table would most plausibly touch.

Take `command::ClearHistory{}` and suppose `make_local_change` cleared the history by mistake. Under the present lines the action is `std::nullopt` as expected, `row.changed` is null, and the row passes. Under the new lines the history is empty while the fresh fixture holds "watched", so the row fails. Likewise, if `command::RecordHistory{"v1"}` put "v1" into the model's history, the new row for it would fail, whereas today the table's closing rows do not include that command at all. With the behaviour the header describes, both rows pass.

The added rows record a video, remove the watched one, navigate to the history page and toggle playback. Each has a field in the helper that would show a leak: the history for the first two, `route` for the third and `playing` for the last. The navigation target has to differ from the fixture's route, which is the default home route, or a leak would go unnoticed. Rows that do expect an action keep their own `changed` check and skip the new comparison, since their model is meant to differ. The existing expectations stay as they are, and the extra watched video should not disturb them, because likes, subscriptions and settings are stored apart from the history.

@@ -15,10 +15,22 @@
 using model::SponsorCategory;
 using model::SponsorMode;
 
+// Expects that `now` still holds what `before` holds: the parts library commands change, and those that the
+// other commands of the table are about. Field by field, so that a failure names the part that moved.
+void expect_unchanged(const model::Model& now, const model::Model& before) {
+  EXPECT_EQ(now.liked, before.liked);
+  EXPECT_EQ(now.subscriptions, before.subscriptions);
+  EXPECT_EQ(now.settings, before.settings);
+  EXPECT_EQ(now.history(), before.history());
+  EXPECT_EQ(now.route, before.route);
+  EXPECT_EQ(now.playing, before.playing);
+}
+
 // A model with a liked video, a creator subscribed through the canonical link of its handle, SponsorBlock on
-// with the sponsor category shown, autoplay off and 720p preferred.
+// with the sponsor category shown, autoplay off, 720p preferred and one watched video.
 model::Model library() {
   model::Model m;
+  m.record_history("watched");
   m.liked = {"liked"};
   model::Channel creator;
   creator.id = "UC1";
@@ -64,6 +76,10 @@
        }},
       {"not a library command", command::OpenVideo{"v1"}, std::nullopt, nullptr},
       {"not a library command either", command::ClearHistory{}, std::nullopt, nullptr},
+      {"recording a watched video", command::RecordHistory{"v1"}, std::nullopt, nullptr},
+      {"removing a watched video", command::RemoveHistory{"watched"}, std::nullopt, nullptr},
+      {"navigating", command::Navigate{model::Route::history()}, std::nullopt, nullptr},
+      {"toggling playback", command::TogglePlayback{}, std::nullopt, nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -73,6 +89,10 @@
     if (row.changed) {
       EXPECT_TRUE(row.changed(m));
     }
+    // A command without an action has no local half either.
+    if (!row.action) {
+      expect_unchanged(m, library());
+    }
   }
 }
 
